The tag search in `TemplateCheck::tagged` is harder to read than it should be: the recursive walk sits inside the check, wrapped in a type-erased callable only so that it can call itself. Please make the walk plain recursion, separate from the check, with the same results and messages.

`tagged` does two jobs at once. It defines a depth-first search over a template's transforms, and it turns the result into a recorded problem. The search is a lambda that has to call itself for each child, and a lambda has no name to call inside its own body. It is therefore stored in a `std::function` called `carries`, which it captures by reference. A comment is needed to explain that arrangement, and the `<functional>` include probably serves no other purpose in this file.

The search depends on only two things, the transform it starts from and the tag, and it uses no member of `TemplateCheck`. A file-local function, `carriesTag`, can take both as parameters and recurse by name. I could keep a lambda and pass it to itself as an argument, but that only replaces one workaround with another. A private member function would need a declaration in the class, which is too much for a helper that touches no state. Marking the function `static` keeps it out of the linker's view of `modes`.

The details of the walk have to survive the move. An object's own tag is tested before its children, a child that reads as `nullptr` is skipped, and the first match ends the search. The early return for a missing `template_` stays in `tagged`, because there is no root to pass in that case. The `game_ct.cpp` builder calls `tagged("Right")`, and that call needs no change.

Take a root tagged "Untagged" whose second child is tagged "Right". `carries` returns true for it today, and `carriesTag` returns true as well, so `expect` records nothing. If no object in the template has that tag, both return false and the problem text is `has no object tagged "Right"`. A test should pin down those two cases, a match on the root itself, and a match on a grandchild, since the last one exercises the recursion beyond one level.

@@ -14,9 +14,16 @@
 #include "engine/scene.h"
 #include "engine/ui/graphic.h"
 
-#include <functional>
+namespace modes {
 
-namespace modes {
+// Whether `t` or an object below it has the tag: depth first, stopping at the first that does.
+static bool carriesTag(const engine::Transform& t, std::string_view tag) {
+  if (t.gameObject().compareTag(tag)) return true;
+  for (int i = 0; i < t.childCount(); ++i) {
+    if (const engine::Transform* c = t.child(i); c && carriesTag(*c, tag)) return true;
+  }
+  return false;
+}
 
 int drawBetween(int lowest, int highest) {
   // The engine's range leaves its upper bound out, hence the + 1: drawBetween(0, 4) asks for
@@ -98,16 +105,7 @@
 
 TemplateCheck& TemplateCheck::tagged(std::string_view tag) {
   if (!template_) return *this;
-  // Held in a std::function because the search calls itself for each child. It goes depth first
-  // from the root and stops at the first object with the tag.
-  std::function<bool(const engine::Transform&)> carries = [&](const engine::Transform& t) {
-    if (t.gameObject().compareTag(tag)) return true;
-    for (int i = 0; i < t.childCount(); ++i) {
-      if (const engine::Transform* c = t.child(i); c && carries(*c)) return true;
-    }
-    return false;
-  };
-  return expect(carries(template_->root().transform()),
+  return expect(carriesTag(template_->root().transform(), tag),
                 fmt::format("has no object tagged \"{}\"", tag));
 }
 
